When the style editor cannot store a style, the message does not say which style was affected or what happens to it. A failed update also leaves the new formatting in the loaded collection, although the database row still has the old one. The message should name the style and its outcome, also when another copy is writing, and a failed update should leave the loaded style as it was. An update that finds no row, and a stored style that cannot join the collection, should leave a log record naming style and row. Only a name the collection does not hold should count as a new style.

I start with the order of work for a style the collection already holds. UpdateStyles copies all eleven formatting fields into the shared clsTextStyle first and runs the UPDATE afterwards. If the UPDATE throws, reportFailed is called and the function ends. The user is told of an error, but the collection already carries the new formatting while the row carries the old one.

That disagreement matters because gTextStyles serves the rest of the program until the styles are loaded again. Text formatted with the style probably gets the unsaved look for the rest of the session, and the next load brings the old look back. The insert path does not have this problem: when its write fails it returns before calling Add.

The second weakness is the message. reportFailed passes an empty QString as the additional message, so the report consists of a code, the source and the caught error. A write-back also runs when the user leaves one style for another, so by the time the box appears, the style that failed may no longer be the one the user is thinking about. ErrorRaise additionally takes a busyText for a write that met another copy's write. Its contract is BusyMessage with what was not saved before it and what became of it after it. That parameter is not used here.

The third weakness is the lookup. Item throws NumberedError 5 for a key it does not hold, but the handler is catch (...), so any failure at all is read as "a style New added". A failure for another reason would then send an existing style down the INSERT path and could give it a second row. I narrow the handler to NumberedError, accept number 5 and rethrow every other number. Exceptions of other types pass through as well. The callers run UpdateStyles inside their logged or quietly wrappers, which probably catch whatever escapes.

For the update I move the eleven assignments behind the UPDATE and return from its catch block. The alternative is to keep the assignments first, save a copy of the old values and put them back on failure. That needs more code, and the shared record would briefly hold values that may never be stored. The formatting parameters come from f and not from the record, and EntryID is not among the assigned fields, so the statement sends the same values in either order.

This has a cost. Today a user who returns to the style after a failed update probably finds the attempted formatting still in the collection and can store it by leaving the style again. Afterwards the formatting has to be chosen again. I accept that, because the collection then agrees with the last stored state, and the message says plainly that the earlier formatting stays in use.

An UPDATE that matches no row is a different case. It throws nothing, and the present comment says the collection keeps the new values while the table stays as it is. I keep that result but stop it from passing without a trace. After execute I read changes() and remember whether a row was found. If none was, the assignments still happen and a silent record under kUpdateFailed names the style and the row key. It stays silent because showing a box would alter an outcome that the code accepts on purpose.

The catch around gTextStyles->Add also needs more detail. At that point the row exists but the collection has no entry for it, and the silent 999 record carries only the caught error. Adding the name and entryID lets whoever reads the log find the row. I leave the code 999 and the silence alone, since the formatting itself has been stored.

Take a style 'Heading' whose row and collection entry both have FontSize 12, and a sample set to 18, while another copy holds the write lock. Under the present lines the UPDATE throws, the row keeps 12, the collection entry says 18 and the additional message is empty. Under the new lines the row and the entry both keep 12. The busy text reads "The style 'Heading' was not saved.", then BusyMessage, then "Its earlier formatting stays in use."

Now take the same style with EntryID 7 when row 7 has been deleted. Both the present and the new lines leave the entry at 18 and show no box. The new lines also log "The style 'Heading' has no row 7 of the account; its new formatting lasts until the styles are loaded again."

Style names are typed by the user, so they may contain a percent sign and a digit. With chained arg calls, a name such as 'Top %2' would have its own text replaced by the row key. The two texts that carry both a name and a key therefore use the arg overload that takes both strings at once, and the key goes through QString::number.

A test should make the UPDATE fail and check that the collection entry still has every old value and that the report names the style. A second test should delete the row first, then check that the entry takes the new values and that a silent record appears. A third should make the INSERT fail and check that the collection gains no entry and that the message says the style is not among the account's styles yet. A successful update should still leave the row and the entry with the same formatting.

@@ -18,6 +18,8 @@
 
 constexpr long kAddFailed = 4;
 constexpr long kUpdateFailed = 6;
+// The collection's error for a name it does not hold.
+constexpr long kKeyNotHeld = 5;
 const QString kSource = QStringLiteral("frmEditStyles.UpdateStyles");
 
 // The sample's formatting at its selection, as a style holds it.
@@ -45,10 +47,16 @@
             f.FontUnderline, f.FontStrike, f.FontAlign, f.FontBullet, f.SelIndent, f.Protected};
 }
 
-// A write that failed is shown: the style is not stored.
-void reportFailed(long code, const std::exception& e)
+// A write that failed is shown: which style is not stored, and what holds
+// for it instead (`outcome`). A write that met another copy's write is told
+// with the same two sentences around the reporter's own text.
+void reportFailed(long code, const QString& name, const QString& outcome, const std::exception& e)
 {
-    if (gErrors) gErrors->ErrorRaise(code, kSource, QString(), false, ErrorInfo::from(e));
+    if (!gErrors) return;
+    const QString notSaved = QStringLiteral("The style '%1' was not saved.").arg(name);
+    const QString gap = QStringLiteral("\n\n");
+    gErrors->ErrorRaise(code, kSource, notSaved + QLatin1Char(' ') + outcome, false, ErrorInfo::from(e),
+                        notSaved + gap + clsErrors::BusyMessage() + gap + outcome);
 }
 
 } // namespace
@@ -59,8 +67,10 @@
     std::shared_ptr<clsTextStyle> style;
     try {
         if (gTextStyles) style = gTextStyles->Item(name);
-    } catch (...) {
-        // Not in the collection: a style New added.
+    } catch (const NumberedError& e) {
+        // Not in the collection: a style New added. Any other failure says
+        // nothing about the name, and adding it could store it twice.
+        if (e.number() != kKeyNotHeld) throw;
     }
     const clsTextStyle f = formatOf(*rtfEdit);
     const qint64 userID = gUserOptions ? gUserOptions->UserID() : 0;
@@ -78,7 +88,7 @@
                              rowValues(f, userID, name));
             entryID = static_cast<qint32>(database.lastInsertId());
         } catch (const std::exception& e) {
-            reportFailed(kAddFailed, e);
+            reportFailed(kAddFailed, name, QStringLiteral("It is not among the account's styles yet."), e);
             return;
         }
         try {
@@ -86,11 +96,38 @@
             gTextStyles->Add(f.FontBullet, f.FontAlign, f.FontStrike, f.FontUnderline, f.FontItalics, f.FontBold,
                              f.FontColor, f.FontSize, f.FontName, entryID, name, f.SelIndent, f.Protected, name);
         } catch (const std::exception& e) {
-            if (gErrors) gErrors->ErrorRaise(999, kSource, QString(), true, ErrorInfo::from(e));
+            // The row is there: the record says where.
+            if (gErrors)
+                gErrors->ErrorRaise(999, kSource,
+                                    QStringLiteral("The style '%1' is stored in row %2, but could not be added to "
+                                                   "the loaded styles.")
+                                        .arg(name, QString::number(entryID)),
+                                    true, ErrorInfo::from(e));
         }
         return;
     }
 
+    bool rowFound = false;
+    try {
+        // Only the account's own row of that key.
+        db::Params params = rowValues(f, userID, name);
+        params.push_back(userID);
+        params.push_back(static_cast<qint64>(style->EntryID));
+        ConnectedDatabase().execute(
+            QStringLiteral("UPDATE TEXT_STYLES SET UserID = ?, StyleName = ?, FontName = ?, FontSize = ?, "
+                           "FontColor = ?, FontBold = ?, FontItalics = ?, FontUnderline = ?, FontStrike = ?, "
+                           "FontAlign = ?, FontBullet = ?, SelIndent = ?, Protected = ? "
+                           "WHERE UserID = ? AND EntryID = ?"),
+            params);
+        rowFound = ConnectedDatabase().changes() > 0;
+    } catch (const std::exception& e) {
+        reportFailed(kUpdateFailed, name, QStringLiteral("Its earlier formatting stays in use."), e);
+        return;
+    }
+
+    // The collection follows the table: a failed update left it alone. When
+    // the row has gone, the collection takes the new values all the same,
+    // the table stays as it is, and the log tells of it.
     style->FontAlign = f.FontAlign;
     style->FontBold = f.FontBold;
     style->FontBullet = f.FontBullet;
@@ -102,19 +139,10 @@
     style->FontUnderline = f.FontUnderline;
     style->Protected = f.Protected;
     style->SelIndent = f.SelIndent;
-    try {
-        // Only the account's own row of that key; when it has gone, the
-        // collection keeps the new values and the table stays as it is.
-        db::Params params = rowValues(f, userID, name);
-        params.push_back(userID);
-        params.push_back(static_cast<qint64>(style->EntryID));
-        ConnectedDatabase().execute(
-            QStringLiteral("UPDATE TEXT_STYLES SET UserID = ?, StyleName = ?, FontName = ?, FontSize = ?, "
-                           "FontColor = ?, FontBold = ?, FontItalics = ?, FontUnderline = ?, FontStrike = ?, "
-                           "FontAlign = ?, FontBullet = ?, SelIndent = ?, Protected = ? "
-                           "WHERE UserID = ? AND EntryID = ?"),
-            params);
-    } catch (const std::exception& e) {
-        reportFailed(kUpdateFailed, e);
-    }
+    if (!rowFound && gErrors)
+        gErrors->ErrorRaise(kUpdateFailed, kSource,
+                            QStringLiteral("The style '%1' has no row %2 of the account; its new formatting lasts "
+                                           "until the styles are loaded again.")
+                                .arg(name, QString::number(style->EntryID)),
+                            true, ErrorInfo{});
 }
